When an animated limb is straight, BipedIK bends it towards its default direction. That fails if the effector pulls the limb along that same direction, for example a straight leg asked to lift its foot straight ahead with the knee default pointing forward. Nothing then says which side the knee or elbow should go to. A bend goal placed on the line from the upper joint to the effector goal causes the same problem. Straight limbs should bend to a predictable, natural side in these cases. Limbs that already have a usable bend direction should solve as they do now.

`SolveLimb` works out `own`, the limb's bend, from the middle joint's offset. When that offset is too small to trust, `own` stays zero and is replaced by `defaultDirection` rotated by the root, or by the component's own transform if there is no root. `bendDirection` starts as `own`, a bend goal object can then pull it elsewhere, and the result goes to `SolveTwoBone`. That function counts only the part of the direction across the line from the upper joint to the target. When that part is nil, it keeps the limb's current bend.

For a bent limb this rule works, because there is a current bend to keep. A straight limb has none, and that is exactly the limb that gets the default direction. If the default lies along the line to the goal, the solver receives neither a side nor a bend it could keep. The side is then probably decided by rounding or by an arbitrary choice inside the solver. This is not an exotic pose: the humanoid rig stands with its arms hanging straight down, and the defaults are knees forward and elbows back, so a reach straight ahead at shoulder height meets the condition.

Take a straight leg with the hip at (0, 1, 0), the knee at (0, 0.5, 0), the foot at the origin, an identity root and a position weight of 1. The target is (0, 1, 0.8), which is within reach because the leg is 1 long. At present `own` is (0, 0, 1) and the line to the goal is (0, 0, 0.8), so the direction passed on has no part across the line. With the change, the direction becomes (0, 1, 0) and the knee rises to about (0, 1.3, 0.4), as in a real high step. An arm reaching the same way with the default (0, 0, -1) gets (0, -1, 0), so the elbow drops.

Those answers come from imagining the limb swung to the line from hanging straight down, with its bend direction turning along with it. When the direction points along the line, the joint ends up opposite to where the limb started; when it points against the line, the joint ends up on the starting side. That reduces to the root's down vector with a sign, so I don't need to build a rotation. If the line itself is vertical in the root's frame, down is useless, so the limb is taken to start out pointing forward. An elbow default of (0, -1, 0) with the arm pulled straight down then bends back.

I considered always swinging the default with the limb, which would remove the special case. It would also change the bend for some straight limbs whose default already has a part across the line, and those solve sensibly today. So the new choice applies only when the sine of the angle between direction and line is at most 0.001, the same fraction the file uses to call a limb straight. The bend is inherently discontinuous there: with the forward knee default, a goal slightly below hip height already sends the knee up, and one slightly above sends it down. Choosing up agrees with the lower side.

The bend goal needs care because it may lie on the line while the default does not. With the straight leg above, a target at (0, 0.2, 0) and a bend goal at (0, -1, 0) of full weight, the direction passed on today is (0, -1, 0), which has no part across the vertical line. The limb's default is still good there, so it is tried first and gives (0, 0, 1). The swing is used only if the default also lies along the line. The check therefore has to come after the bend goal has been applied, and it needs the goal position before the solver call.

Two inputs still give no side. A `defaultDirection` of zero has no sign along the line, so the result stays zero when the fallback is reached, and the solver decides as before. A goal on the upper joint gives no line at all, and `SolveTwoBone` documents that case as degenerate and changes nothing.

A test should pose a straight leg and a straight arm, aim each effector straight ahead within reach, and check that the knee is above and the elbow below the line while the end still reaches the goal. It should repeat the leg case with a turned root, because the down vector is taken in the root's frame. It should also cover the bend goal on the line, and a bent limb whose result must not change.

@@ -21,6 +21,12 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// True when `v` has next to nothing across `line`, whichever way along it `v` points: the sine of
+// the angle between them is at most a thousandth. Also true when either is zero.
+bool LiesAlong(Vector3 v, Vector3 line) {
+  return glm::length(glm::cross(v, line)) <= 1e-3f * glm::length(v) * glm::length(line);
+}
 
 // The order in which limbs are solved and in which LimbProblems names them.
 constexpr BipedLimb kLimbs[] = {BipedLimb::LeftLeg, BipedLimb::RightLeg, BipedLimb::LeftArm, BipedLimb::RightArm};
@@ -59,6 +65,18 @@
   Transform* l = refs.lower->Get();
   Transform* e = refs.end->Get();
   return u && l && e && l->IsChildOf(*u) && e->IsChildOf(*l) && l != u && e != l;
+}
+
+// The side for the middle joint of a straight limb whose bend `direction` lies along `line`: where
+// the joint would point had the limb swung there from hanging down in `frame`. With no turn in
+// `frame` and a line along +z, a knee that bends to +z goes up and an elbow that bends to -z goes
+// down.
+Vector3 SwungBend(Vector3 direction, Vector3 line, const Quaternion& frame) {
+  Vector3 rest = frame * -math::kUp;
+  // On a vertical line "down" names no side; the limb is then taken to start out pointing forward.
+  if (LiesAlong(rest, line)) rest = frame * math::kForward;
+  // The sign is 0 for a zero direction, which therefore still gives no side.
+  return rest * -glm::sign(glm::dot(direction, line));
 }
 
 }  // namespace
@@ -294,10 +312,10 @@
       // direction would be mostly rounding error.
       if (glm::length(off) > 1e-3f * glm::length(m - a)) own = glm::normalize(off);
     }
-    if (own == Vector3(0)) {
-      Transform* root = references.root.Get();
-      own = (root ? root->rotation() : transform().rotation()) * bendGoal.defaultDirection;
-    }
+    const bool straight = own == Vector3(0);
+    Transform* root = references.root.Get();
+    const Quaternion frame = root ? root->rotation() : transform().rotation();
+    if (straight) own = frame * bendGoal.defaultDirection;
     Vector3 bendDirection = own;
     float goalWeight = Clamp01(bendGoal.weight);
     if (Transform* goal = bendGoal.bendGoal.Get(); goal && goalWeight > 0) {
@@ -308,7 +326,14 @@
     }
     // The position weight moves the goal, not the joints: at 0.25, a target 0.4 above the animated
     // end asks for a point 0.1 above it.
-    SolveTwoBone(*b.upper, *b.lower, *b.end, glm::mix(e, targetPosition, positionWeight), bendDirection);
+    const Vector3 endGoal = glm::mix(e, targetPosition, positionWeight);
+    const Vector3 line = endGoal - a;
+    // The solver counts only the part of the direction across this line and without one keeps the
+    // current bend, which a straight limb does not have. The default direction is tried before the
+    // swing, since it may still be good when a bend goal lies on the line.
+    if (straight && LiesAlong(bendDirection, line))
+      bendDirection = LiesAlong(own, line) ? SwungBend(own, line, frame) : own;
+    SolveTwoBone(*b.upper, *b.lower, *b.end, endGoal, bendDirection);
   }
 
   // Order matters: the effector's rotation is applied last, so a rotation weight of 1 overrides
